The dimension test that kernel loaders share cannot tell a malformed dimension attribute from a real number. If InputDimensions or OutputDimensions of a stored kernel entry holds text that is no whole number, the entry is still compared by whatever value the lenient conversion returns, so a damaged entry can be taken for a match. Such an entry should simply not match, without raising an error, and so should one with a negative dimension. Well-formed entries, including those with white space around the number, must match as they do today. This matters because the test decides which loader accepts an entry.

hasDimensions first checks that both attributes exist and then compares core::convert::toUInt of each text with the expected dimension. The conversions in crgConvert are documented as never failing: malformed text gives 0. The result of toUInt therefore carries no information about whether the text was a number at all, and hasDimensions compares it as if it always were one. That is the cause of the problem: the comparison itself is right, but its input has already lost the fact that matters.

The certain case is an entry with InputDimensions "abc" and OutputDimensions "2", tested against 0 and 2. Today "abc" becomes 0, both comparisons hold and the entry matches. No real loader is likely to have dimension 0, so the more practical case is text that starts with a number, such as "3x" or "2.5". toValueGeneric stops reading at the first character that does not fit, and toUInt probably behaves the same way, so "3x" probably passes as 3 today. I still have to check that in the implementation of toUInt, but the fix is the same either way.

crgConvert already offers the right tool. tryToValueGeneric reads in the classic locale, succeeds only when the whole text apart from surrounding white space forms the value, and reports failure through its return value. With it, "3x" leaves an unread "x" and "2.5" leaves ".5", so both are refused, and "abc" is refused because nothing can be read. An entry with " 3 " and "2" still matches 3 and 2.

One gap remains in tryToValueGeneric for this purpose. Extracting into an unsigned int accepts a minus sign and wraps the value around, so with a 32-bit unsigned int the text "-4294967293" reads as 3. A plain "-3" would become a huge number and fail the comparison anyway, but I do not want the result to depend on that. A minus sign can never belong to a valid dimension, so I refuse any text that contains one before reading it. A leading plus sign is harmless and stays accepted by the stream.

I considered isAInt as a check in front of toUInt. It is true only for the canonical decimal form, so it would turn away " 3" or "03", which hold a perfectly readable dimension and probably match today. Making toUInt itself strict is no option either, because its lenient behaviour is documented and other code may rely on it. The strictness belongs to this test, so I put it into two small local functions: one reads a dimension text, the other checks one attribute of an element against an expected dimension.

A malformed attribute should give false rather than an exception. hasDimensions already treats a missing attribute that way, and loaders probably call it from canHandleRequest, which runs under the locks of the provider stack and is only meant to inspect the request. An entry that no loader accepts is then probably reported where the stack is asked for a loader, and I leave that path alone.

The attribute check moves into the per-attribute function, so hasDimensions becomes two calls joined by &&. This changes one internal detail: the input dimension may now be read before a missing OutputDimensions is noticed. The result is still false, and reading has no side effect on the entry. The output dimension is still read only when the input dimension matches. The comments in hasDimensions have to say this correctly, and the file comment should mention the stricter rule.

A test can derive a small class from RegistrationKernelLoaderBase, since hasDimensions is protected. It should pin down that "3" and "2" match 3 and 2 but not 2 and 3, that " 3 " still matches 3, and that a missing attribute gives false. It should also pin down that "3x", "2.5", an empty text and "-4294967293" give false in either attribute, and that "abc" does not match 0 while "0" does.

@@ -1,18 +1,49 @@
 /*
  * Gives the concrete kernel loaders their shared helpers: tests on an XML kernel entry for its
  * type and dimensions, and the texts that identify a loader for given dimensions. The tests only
- * read the entry.
+ * read the entry. A dimension that is not written as a well-formed, non-negative whole number
+ * matches nothing.
  */
 #include "crgRegistrationKernelLoaderBase.h"
 
 #include "crgConvert.h"
 
 #include <sstream>
+#include <string>
 
 namespace crg
 {
   namespace io
   {
+    namespace
+    {
+      /** Reads the text of a dimension attribute. Unlike core::convert::toUInt it reports text that
+       * is no number or has something else behind the number; white space around it is allowed.
+       * The dimension is set only on success. */
+      bool readDimension(const std::string& text, unsigned int& dimension)
+      {
+        // Reading into an unsigned type accepts a minus sign and wraps the value around, so a
+        // negative number could pass as a valid dimension.
+        if (text.find('-') != std::string::npos)
+        {
+          return false;
+        }
+        return core::convert::tryToValueGeneric(text, dimension);
+      }
+
+      /** True when the element has the attribute and its text reads as the expected dimension. */
+      bool hasDimensionValue(const structuredData::Element& element, const std::string& attributeName,
+                             unsigned int expectedDimension)
+      {
+        if (!element.attributeExists(attributeName))
+        {
+          return false;
+        }
+        unsigned int dimension = 0;
+        return readDimension(element.getAttribute(attributeName), dimension) && dimension == expectedDimension;
+      }
+    } // namespace
+
     RegistrationKernelLoaderBase::RegistrationKernelLoaderBase() = default;
 
     RegistrationKernelLoaderBase::~RegistrationKernelLoaderBase() = default;
@@ -39,16 +70,11 @@
     bool RegistrationKernelLoaderBase::hasDimensions(const structuredData::Element& kernelElement,
                                                      unsigned int inputDimensions, unsigned int outputDimensions)
     {
-      // An entry lacking either attribute counts as not matching instead of raising an error, and
-      // nothing is converted.
-      if (!kernelElement.attributeExists("InputDimensions") || !kernelElement.attributeExists("OutputDimensions"))
-      {
-        return false;
-      }
-      // The values are compared as numbers, and the output dimension is converted only if the
-      // input dimension matches.
-      return core::convert::toUInt(kernelElement.getAttribute("InputDimensions")) == inputDimensions &&
-             core::convert::toUInt(kernelElement.getAttribute("OutputDimensions")) == outputDimensions;
+      // An entry lacking either attribute, or holding a malformed one, counts as not matching
+      // instead of raising an error. The values are compared as numbers, and the output dimension
+      // is read only if the input dimension matches.
+      return hasDimensionValue(kernelElement, "InputDimensions", inputDimensions) &&
+             hasDimensionValue(kernelElement, "OutputDimensions", outputDimensions);
     }
 
     std::string RegistrationKernelLoaderBase::buildProviderName(const char* className, unsigned int inputDimensions,
